Saving a subtitle decodes the bytes, searches the text for a header or a timing, and writes the file, all on the thread that called saveBytes. For a large subtitle or a slow disk, that thread, probably the one drawing the interface, is held until the file is stored. Let saveBytes do this work without blocking its caller, for picked files and downloads alike. The stored name, the returned attachment and the error sentences must stay as they are. When two saves for the same item and format overlap, the file must end up whole and hold the content of the later call.

saveBytes is declared as a coroutine, but between its format check and the returned attachment it never waits for anything. It calls decode, then looksValid, then makePrivateFolder and writeReplacing, one after another on the thread that called it. A caller that awaits the task gains nothing, because all the work is over before the await can suspend.

The steps are not cheap. decode goes over every byte, looksValid may search the whole text for a timing, toUtf8 makes another copy, and writeReplacing has to get the content onto the disk before it moves it into place. It probably forces a sync there, so its duration depends on the disk and not on the size alone. The service's size cap is 5,242,880 bytes, and on a busy or slow drive even a small file can take long to store.

Who pays for this matters. The player's track selector reads a picked file through readPickedFile, which already runs on a worker, and the bytes then go to saveBytes. So the read is kept off the calling thread, while the heavier half comes back onto it. That thread is probably the interface's, since a model of the player starts the operation.

The tool for this is already in the file's includes. onWorker runs a callable on a one-shot thread, hands the result or the exception back on the awaiting thread, and asks that the callable own everything it reads. I therefore gather the bytes, the root folder, the storage key and the format into a small struct, PendingSave, and let a free function, storeSubtitle, do the decoding, the check and the write from that struct alone.

What stays on the calling thread is deliberate. The format check with wrongTypeMessage stays where it is, so a name of the wrong type is refused without starting a thread. rootFolder() is also called before the worker starts, because it runs a function supplied by whoever built the service, and I have no reason to assume that function may be called from another thread. After the wait, saveBytes uses only its own parameters, the format it has already determined and the returned path.

The move creates a new problem that I have to solve in the same step. Today two calls for the same item cannot overlap inside the write, at least when they come from one thread, because each runs to its end. writeReplacing relies on that: its part file is always finalPath plus ".part", and it removes any such file that it finds. With two workers on one path, one of them could delete or overwrite the other's half-written part file.

Giving each part file a unique name would avoid the collision, but then a leftover of an interrupted write would no longer be found and removed by the next save. A mutex around the folder creation and the write keeps the fixed name and its cleanup. Only workers ever wait for it, so the calling thread is not held. It is one mutex for all paths, which is enough for saves that a person starts by hand.

A mutex alone does not settle the order. Say save A begins and then save B begins for the same movie, both as SRT. Under the present lines A is written first and B replaces it, so B's content remains. With only a mutex, B's worker could take the lock first and A would then overwrite the newer choice. To prevent that, each save takes a number from an atomic counter while it is still on the calling thread, and writeInTurn remembers the number of the last content stored under each path.

With numbers, suppose A holds turn 7 and B holds turn 8. If A arrives first, it finds no higher number, writes, and B then replaces it. If B arrives first, it writes and records 8; A then finds 8 > 7 and returns without writing. In both cases B's content stays, as it does today. A still gets its attachment with the same path, just as today A's attachment names a file that B has replaced by then. The two tasks may now finish in either order, though, so a caller that overlaps them should not assume that A's attachment arrives first.

I considered making each worker wait until its number is called. That also keeps the order, but a save that takes a number and then fails before its worker runs would block every later one. Skipping a stale write has no such trap. The number is recorded only after writeReplacing has succeeded, so if B is refused as invalid or its write fails, A is still written. The table keeps one small entry per path stored during the process, which I accept.

Errors must arrive as they do now. Content without a timing, say the five bytes "hello" under the name "filme.srt", makes looksValid return false, and today saveBytes throws FormatError with invalidMessage. Under the new lines storeSubtitle throws the same FormatError on the worker and the await in saveBytes rethrows it. This still happens before makePrivateFolder or any write, so a refused subtitle leaves the stored one alone.

WriteFailed takes the same route. download catches it around its own await of saveBytes, and it can do so because the await stands inside the try. That remains true when the exception comes from a worker, but the reason is now worth stating in the comment there, since moving the await out of the try would let the type escape.

The regular expressions behind looksValid may now be used by two workers at once. Matching against a const QRegularExpression is safe, because Qt guards the lazy compilation itself and each match keeps its own state. The text, the bytes and the messages are implicitly shared Qt values with atomic reference counts, so copying them across threads is fine too.

A test should pin that a saved file still holds the decoded text under the same path and that invalid content still gives its FormatError and leaves an earlier file untouched. It should also start two saves for one item without awaiting the first, await both, and check that the file equals the second content and that no ".part" file remains. Starting such a pair many times makes it likely that both arrival orders occur. Existing callers that await the task need no change; code that relied on the file being there as soon as saveBytes returned its task, before awaiting it, would have to await.

@@ -5,6 +5,8 @@
  * and saves in one go. The stored name is built from the channel item and the format, and a file
  * already under it is replaced. Refused content ends in a FormatError carrying a sentence to show;
  * a failed write leaves saveBytes as WriteFailed, which download turns into its own sentence.
+ * Decoding, checking the text and writing run on a worker, so the caller's thread stays free; of
+ * two overlapping saves under one name, the content of the one begun later stays.
  * Deleting is limited to files that really lie inside the folder.
  */
 #include "services/subtitles/external_subtitle_service.h"
@@ -19,10 +21,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -71,7 +76,8 @@
 void writeReplacing(const QString& finalPath, const QByteArray& bytes)
 {
     // The part file sits in the same folder because a rename is a single step only within one
-    // volume.
+    // volume. Its name is fixed, so two writers must not be in here for one path at a time;
+    // writeInTurn sees to that.
     const QString partPath = finalPath + QStringLiteral(".part");
     // A leftover of an interrupted write goes first, so that openPrivateFile starts with a new
     // file and not by truncating an old one.
@@ -117,6 +123,59 @@
     }
 }
 
+// What one save needs on its worker. It owns all of it, so nothing is shared with the caller.
+struct PendingSave {
+    QByteArray bytes;
+    QString root;
+    QString storageKey;
+    ExternalSubtitleFormat format = ExternalSubtitleFormat::subRip;
+    quint64 turn = 0;
+};
+
+// Numbers the saves in the order they begin. Taken on the caller's thread, because the workers
+// may reach the disk in another order.
+quint64 nextSaveTurn()
+{
+    static std::atomic<quint64> last{0};
+    return ++last;
+}
+
+// Stores `content` under `finalPath`, one writer at a time. A save that finds the content of a
+// later one already there leaves it: its own would have been replaced by now anyway.
+void writeInTurn(const QString& root, const QString& finalPath, const QByteArray& content, quint64 turn)
+{
+    static std::mutex mutex;
+    // The turn of the content last stored under each path; turns start at 1, so 0 is "none".
+    static QHash<QString, quint64> storedTurns;
+
+    const std::lock_guard lock(mutex);
+    if (storedTurns.value(finalPath) > turn)
+        return;
+    if (!makePrivateFolder(root))
+        throw WriteFailed();
+    writeReplacing(finalPath, content);
+    // Recorded only after the write, so a later save that failed does not keep an earlier one out.
+    storedTurns.insert(finalPath, turn);
+}
+
+// The part of a save that takes time: decodes and checks the text, then stores it. Runs on a
+// worker and returns the path of the stored file.
+QString storeSubtitle(const PendingSave& save)
+{
+    const QString text = ExternalSubtitleService::decode(save.bytes);
+    if (!ExternalSubtitleService::looksValid(text, save.format))
+        throw FormatError(invalidMessage);
+
+    // The extension is part of the name, so saving an SRT does not replace a WebVTT file stored
+    // earlier for the same item.
+    const QString finalPath =
+        QDir(save.root).filePath(save.storageKey + u'.' + externalSubtitleFormatExtension(save.format));
+    // The decoded text is stored, not the original bytes. The cap applies to what came in: a
+    // Latin-1 "é" grows from one byte to two, so the stored file can be larger than the input.
+    writeInTurn(save.root, finalPath, text.toUtf8(), save.turn);
+    return finalPath;
+}
+
 // A body we drop after a refusal that already has its sentence.
 QCoro::Task<void> discardQuietly(HttpResponse& response, qint64 cap, std::chrono::milliseconds limit)
 {
@@ -244,20 +303,20 @@
     const std::optional<ExternalSubtitleFormat> format = externalSubtitleFormatFromLocalName(fileName);
     if (!format)
         throw FormatError(wrongTypeMessage);
-    const QString text = decode(bytes);
-    if (!looksValid(text, *format))
-        throw FormatError(invalidMessage);
-
-    const QString root = rootFolder();
-    if (!makePrivateFolder(root))
-        throw WriteFailed();
-    // The extension is part of the name, so saving an SRT does not replace a WebVTT file stored
-    // earlier for the same item.
-    const QString finalPath = QDir(root).filePath(ExternalSubtitleAttachment::storageKeyFor(item) + u'.'
-                                                  + externalSubtitleFormatExtension(*format));
-    // The decoded text is stored, not the original bytes. The cap applies to what came in: a
-    // Latin-1 "é" grows from one byte to two, so the stored file can be larger than the input.
-    writeReplacing(finalPath, text.toUtf8());
+
+    // The root folder comes from a function given to the service, so it is asked here and not on
+    // the worker. Nothing below the wait uses the service itself.
+    PendingSave save{
+        .bytes = std::move(bytes),
+        .root = rootFolder(),
+        .storageKey = ExternalSubtitleAttachment::storageKeyFor(item),
+        .format = *format,
+        .turn = nextSaveTurn(),
+    };
+    auto storing = onWorker<QString>(QStringLiteral("orvik-subtitle-save"),
+                                     [save = std::move(save)]() { return storeSubtitle(save); });
+    // A FormatError or WriteFailed of the worker is thrown again here.
+    const QString finalPath = co_await std::move(storing);
 
     ExternalSubtitleAttachment attachment;
     attachment.filePath = finalPath;
@@ -356,8 +415,9 @@
     const QString fileName = QStringLiteral("provider.") + externalSubtitleFormatExtension(source.format);
     try {
         auto saved = saveBytes(bytes, fileName, item, ExternalSubtitleOrigin::provider, source.label, source.language);
-        // Awaited inside the try, so that a WriteFailed is caught here. The FormatErrors of
-        // saveBytes pass through with their own sentences.
+        // A WriteFailed comes from the worker of saveBytes and is thrown only when the task is
+        // awaited, so the await stays inside the try. The FormatErrors of saveBytes pass through
+        // with their own sentences.
         co_return co_await std::move(saved);
     } catch (const WriteFailed&) {
         throw FormatError(failedMessage);
